When a Target read finishes after the document window it was started for has been closed, the data that were read disappear without a word, and the user has to read the chip again. The data should then appear in a new document window with the same title and read range. If that window cannot be opened, the output pane should say that the data were discarded.

MakeWorkerHost gives the worker's host a lambda that passes a finished image to DeliverImage with the raw view pointer. DeliverImage returns a bool, and its contract is that the image reaches the view only when the view still exists. The lambda ignores that result, so an image for a closed view is dropped and nobody is told. The comment there is also misleading: it demands that the view stay alive until the last image is delivered, although DeliverImage already copes with a view that has gone. The missing piece is a reaction to a false result.

I could merely write an output line on a false result, but a full read of the chip may take a while, and the image is complete and in hand at that moment. Opening a window for it saves the user a second read. NewImageView already does this from a title, and the adapter's NewView relies on it. The receiver runs on the user-interface thread, which is where the image-view functions must be called, so no extra hand-over is needed. I keep the output line for the case where NewImageView returns null.

The replacement needs values from the old view, and the old view cannot be read once it is closed. I therefore copy ImageTitle, ReadRangeStart and ReadRangeEnd while the host is being made, when the pointer is still valid. The range matters because AskReadRange opens its dialog on these two members of the view, so a replacement without them would offer 0 and 0. The image itself goes through DeliverImage again, so the new view is filled the same way as the original would have been. The lambda captures the frame by reference and not the adapter, because the host already depends on the frame and should not start to depend on the adapter's lifetime.

Take a view titled "Reading Range" with the range 0x08000000 to 0x080003FF that is closed before its image arrives. Today DeliverImage returns false and the 1024 bytes are lost. With the new code a window titled "Reading Range" opens, holds the same two range values and shows the bytes. If the view is still open, DeliverImage returns true and the lambda returns at once, so the result is the same as now. A host made with a null view still gets no image callback.

Closing the program deserves a check. The frame removes the image-view functions at close, so NewImageView should return null from then on, but I still have to confirm that no queued image can run between the closing of the documents and that removal. A test should close the view before calling SetImage on the host, then expect one new view with the copied title, range and bytes. A second test should make the opening fail and expect the output line, and a third should keep the view open and expect no additional window.

@@ -45,14 +45,7 @@
     ImageModel* ActiveView() override { return ActiveImageView(); }
     ImageModel* NewView(const std::string& title) override { return NewImageView(title); }
     bool AskReadRange(ImageModel& view) override;
-    std::shared_ptr<WorkerHost> MakeWorkerHost(ImageModel* view) override {
-        // Without a view the host gets no image callback. With one, the lambda keeps the raw
-        // pointer, so the view must stay alive until the last image is delivered.
-        if (view == nullptr)
-            return MakeFrameWorkerHost(frame_);
-        return MakeFrameWorkerHost(
-            frame_, [view](const imagefile::LoadedImage& image) { DeliverImage(view, image); });
-    }
+    std::shared_ptr<WorkerHost> MakeWorkerHost(ImageModel* view) override;
     bool RunProgressDialog() override { return ShowProgressDialog(&frame_) == wxID_OK; }
     // This goes through a global, not a dialog argument, so it must be set before
     // RunProgressDialog opens the dialog.
@@ -68,6 +61,31 @@
 private:
     CMainFrame& frame_;
 };
+
+std::shared_ptr<WorkerHost> TargetMenuWindow::MakeWorkerHost(ImageModel* view) {
+    // Without a view the host gets no image callback.
+    if (view == nullptr)
+        return MakeFrameWorkerHost(frame_);
+    // The view may be closed before its image arrives. The lambda therefore hands the raw pointer
+    // only to DeliverImage, which checks that the view still exists, and what a replacement needs
+    // is copied now.
+    return MakeFrameWorkerHost(
+        frame_, [&frame = frame_, view, title = view->ImageTitle, start = view->ReadRangeStart,
+                 end = view->ReadRangeEnd](const imagefile::LoadedImage& image) {
+            if (DeliverImage(view, image))
+                return;
+            // The view is gone: the data are shown in a new one instead of being lost.
+            ImageModel* replacement = NewImageView(title);
+            if (replacement == nullptr) {
+                frame.ShowOutput("The window for the read data was closed, the data are discarded.");
+                return;
+            }
+            // The next range dialog on the new view starts from the same range.
+            replacement->ReadRangeStart = start;
+            replacement->ReadRangeEnd = end;
+            DeliverImage(replacement, image);
+        });
+}
 
 bool TargetMenuWindow::AskReadRange(ImageModel& view) {
     CSetAddressRangeDlg dialog(&frame_, view.ReadRangeStart, view.ReadRangeEnd);
